The sheetimport tool test reads the database only once, after the first run. When the same list is imported again, and when the CSV list is imported, the test trusts the printed counts or the exit code. A run that reports nothing imported but still writes rows would pass. The test also has no list mixing a registered person with a new one, which is what a clerk gets when a list is sent again with somebody added. Please cover that case, check the CSV run's summary line, and confirm the stored registrations after each successive import.

The import test runs the tool several times against one database, but it looks inside that database once. After the first run, a block opens a TADOConnection, counts the students whose ID is above 20, and sums how many of them are in 文一班 of college 1. Both fields must be "4". The later runs are judged only by what the tool says about itself. The repeated run of good.xlsx is checked through its summary line and exit code 1, and the CSV run through exit code 0 and an empty standard error.

That leaves a real gap, because the printed counts and the stored rows can disagree. Suppose the repeated run printed 导入 0 行, 拒绝 0 行, 已登记 2 行 and still inserted both people a second time. The present checks would accept it, although the database would then hold six added students instead of four. With the same query run again at that point, the result would be "6|6" against an expected "4|4", and the test would fail where the mistake happens.

The second gap is the mixed list. The present runs cover a list in which both people are new and a list in which both are registered, but not a list with one of each. GoodList makes this easy, since it numbers two people first and first + 1. After GoodList(8000) has been imported, GoodList(8001) contains 8001, who is registered, and 8002, who is not. The comment on GoodList only says that lists meant to be new must not overlap, so I also want it to say what an overlapping range is good for.

For that list I expect the summary 导入 1 行, 拒绝 0 行, 已登记 1 行 and exit code 1. The text follows the format the neighbouring checks already use. The code follows from the rule stated beside the repeated run, that registered rows count as not imported. The case adds something to that run, because here a row does go in and the exit code must still be 1. The tool's import code is probably row by row, since the test already expects an .xls with a refused row to contribute its other people.

To check the database after every run, I want the query in one function in the anonymous namespace rather than four copies of the block. AddedStudents takes the database path, opens its own connection and returns both numbers as one text. RowsOf from testsupport.h already joins the fields of a row with '|', so the function needs no TADOQuery of its own, and the aggregate query always yields exactly one row. A single "4|4" also shows both numbers together when a comparison fails, which makes a student in the wrong class easy to tell from a missing one.

The connection's lifetime needs care. The present block exists so that the connection is closed before the tool opens the same database again. A local TADOConnection inside the function gives the same guarantee, because it is destroyed on return. Keeping one connection open for the whole test would be shorter, but it would put a second user on the database during each run of the tool, which the present code deliberately avoids.

The expected values then form a simple sequence. The first run leaves "4|4", two people from each readable file. The repeated run must leave "4|4" as well. The overlapping list adds only 8002 and gives "5|5". The CSV list, with its one person numbered 8100, gives "6|6". If that last person landed in another class, the result would be "6|5", which the exit code and the empty standard error alone would not reveal.

The CSV run also lacks a check of its standard output. It ends with 0 and holds one person, so its line must read 导入 1 行, 拒绝 0 行, 已登记 0 行, and I pin that together with the count. The existing checks all stay: the two comparisons with "4" become the one comparison with "4|4", over the same query and the same cast. The tool itself needs no change for any of this.

@@ -32,7 +32,8 @@
 }
 
 // Makes the title row and two people numbered first and first + 1, so GoodList(8000) uses 8000 and
-// 8001. Lists meant to be new to the database need ranges that do not overlap.
+// 8001. Lists meant to be new to the database need ranges that do not overlap; an overlap of one
+// gives a list with one person already registered and one new.
 FixtureRows GoodList(long first) {
     FixtureRows rows;
     QVariantList header;
@@ -41,6 +42,19 @@
     for (long i = first; i < first + 2; ++i)
         rows << ListRow(QStringLiteral("学生%1").arg(i), mkdb::IdNumberFor(i));
     return rows;
+}
+
+// Counts the students added to the demo database and, after a '|', those of them in 文一班 of
+// college 1. The connection ends with the call, before the tool opens the same database again.
+QString AddedStudents(const QString& dbPath) {
+    TADOConnection conn;
+    conn.ConnectionString = TADOConnection::ConnectionStringFor(dbPath);
+    conn.Open();
+    // The condition counts as 1 or 0, so a sum equal to the count means all are in that class. The
+    // cast compares IDs as numbers; as text, "9" would be above "20".
+    return RowsOf(&conn, QStringLiteral(
+        "Select count(*), sum(b.Name = '文一班' And b.XiS_ID = 1) From Info_Students s "
+        "Join Code_BanJInfo b On b.ID = s.ClassID Where CAST(s.ID AS INTEGER) > 20")).value(0);
 }
 
 }  // namespace
@@ -78,30 +92,25 @@
         QVERIFY2(r.err.contains(QStringLiteral("第 3 行: 身份证号被存成了数字")),
                  qPrintable(r.err));
 
-        {
-            // The block ends the query and the connection before the tool opens the same database
-            // again.
-            TADOConnection conn;
-            conn.ConnectionString = TADOConnection::ConnectionStringFor(dir.DbPath());
-            conn.Open();
-            TADOQuery q;
-            q.SetConnection(&conn);
-            // The condition counts as 1 or 0, so a sum equal to the count means all four new
-            // students, two from each readable file, are in 文一班 of college 1. The cast compares
-            // IDs as numbers; as text, "9" would be above "20".
-            q.SQL.Add(QStringLiteral(
-                "Select count(*), sum(b.Name = '文一班' And b.XiS_ID = 1) From Info_Students s "
-                "Join Code_BanJInfo b On b.ID = s.ClassID Where CAST(s.ID AS INTEGER) > 20"));
-            q.Open();
-            QCOMPARE(q.Fields(0).AsString(), QStringLiteral("4"));
-            QCOMPARE(q.Fields(1).AsString(), QStringLiteral("4"));
-        }
+        // Two from each readable file.
+        QCOMPARE(AddedStudents(dir.DbPath()), QStringLiteral("4|4"));
 
         r = RunTool(base + QStringList{good});
         QCOMPARE(r.out.trimmed(), QDir::toNativeSeparators(good) +
                                       QStringLiteral(": 导入 0 行, 拒绝 0 行, 已登记 2 行"));
         // Rows already registered count as not imported, so a repeated run also ends with 1.
         QCOMPARE(r.exitCode, 1);
+        QCOMPARE(AddedStudents(dir.DbPath()), QStringLiteral("4|4"));
+
+        // A list sent again with somebody added: 8001 is registered by now, 8002 is new.
+        const QString longer = dir.Dir() + QStringLiteral("longer.xlsx");
+        MakeXlsx(longer, GoodList(8001));
+        r = RunTool(base + QStringList{longer});
+        QCOMPARE(r.out.trimmed(), QDir::toNativeSeparators(longer) +
+                                      QStringLiteral(": 导入 1 行, 拒绝 0 行, 已登记 1 行"));
+        // The registered row keeps the exit code at 1 although the other row goes in.
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(AddedStudents(dir.DbPath()), QStringLiteral("5|5"));
 
         const QString next = dir.Dir() + QStringLiteral("next.csv");
         QFile f(next);
@@ -117,6 +126,9 @@
         r = RunTool(base + QStringList{next});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.err.isEmpty());
+        QCOMPARE(r.out.trimmed(), QDir::toNativeSeparators(next) +
+                                      QStringLiteral(": 导入 1 行, 拒绝 0 行, 已登记 0 行"));
+        QCOMPARE(AddedStudents(dir.DbPath()), QStringLiteral("6|6"));
     }
 
     void usage_data() {
